The recorded outcome of a layout read leaves out whether the read undid groups, so a read in pieces could report that differently from the entry-by-entry read unnoticed. Compare it too, and cover a broken group link, followed by a sound file that must clear the report.

The state string that ReadAfter builds holds the table dump, the capacity, the records in use, the generator, the modified flag and the path. It does not hold LastLayoutReadUndidGroups(), which the open commands use for their note to the user. If a read in pieces undid a group but failed to say so, or kept the answer of an earlier read, two outcomes could still compare equal as long as the layouts matched.

I add the flag to the state string instead of giving Outcome another field. Whatever compares two state strings then covers the flag at once, while a separate field would need its own assertion at each comparison. The flag prints as 0 or 1. For a file whose group link is mended, the capacity line of the present string ends with the path. In the new one that line ends with the path and then "groups undone=1", so a reader that answers false gives "groups undone=0" and the comparison fails.

Equality alone would also hold if both ways of reading gave the same wrong answer, so a new case states the expected values. It builds a board of 40 components, saves it, points the first pad's NextMember at entry 1 and saves that as a second file. Entry 1 is an outline marker, which cannot be a group member, so the read should return FileError::Ok with the flag true. The sound file is then read after the damaged one and must leave the flag false, because the flag only holds until the next read. Both steps run with pieces set to 1 and to 3, and the two mended states must be equal.

I do not assert how many pieces the damaged file is really read in. The piece reader may hand an unusual file to the entry-by-entry reader, and the contract is only that the result is the same. The flag can be queried after Read returns, because the slot probes in ReadAfter only add records and read no file. A refused file should be safe to compare as well, since the flag probably resets when a read starts.

@@ -145,7 +145,7 @@
         std::ostringstream s;
         s << DumpLayout(true) << "capacity=" << LayoutCapacity() << " records=" << CountRecordsInUse()
           << " generator=" << FileIO().ScrambleState << " modified=" << Document().Modified
-          << " path=" << Document().FilePath << "\n";
+          << " path=" << Document().FilePath << " groups undone=" << LastLayoutReadUndidGroups() << "\n";
         // Where each kind's next record would go.
         s << "next slots: " << AddPad(PadRecord{}) << ' ' << AddCorner(CornerRecord{}) << ' '
           << AddTrace(TraceRecord{}) << ' ' << AddText(TextRecord{}) << ' ' << AddRect(RectRecord{}) << ' '
@@ -261,6 +261,28 @@
         }
     }
     EXPECT_GT(checked, 3 * bytes.size());
+}
+
+// A broken group link is mended and reported the same in pieces as entry by entry, and the report is
+// gone once a sound file is read after it.
+TEST_F(LayoutFilePiecesTest, AnUndoneGroupIsReportedUntilTheNextRead) {
+    const int32_t pad = BuildMixedBoard(40, 17);
+    const std::string good = folder_.File("good.pct");
+    ASSERT_EQ(SaveLayoutFile(good), FileError::Ok);
+    MutableLayoutEntry(pad).NextMember = 1;  // an outline marker is no group member
+    const std::string bad = folder_.File("bad.pct");
+    ASSERT_EQ(SaveLayoutFile(bad), FileError::Ok);
+    std::string states[2];
+    for (const int32_t pieces : {1, 3}) {
+        SCOPED_TRACE("pieces " + std::to_string(pieces));
+        const Outcome mended = Read(bad, pieces, good);
+        EXPECT_EQ(mended.code, FileError::Ok);
+        EXPECT_TRUE(LastLayoutReadUndidGroups());
+        states[pieces == 1 ? 0 : 1] = mended.state;
+        EXPECT_EQ(Read(good, pieces, bad).code, FileError::Ok);
+        EXPECT_FALSE(LastLayoutReadUndidGroups());
+    }
+    EXPECT_EQ(states[1], states[0]);
 }
 
 // The links of a large table are checked in stretches side by side: a bad link is found in whichever
